The NetworkPaths tests that work in a temporary folder never check that their setup succeeded. If the temporary folder cannot be created, its path is empty, so the tests can make folders in the working directory, leave them there and still pass. The file case for the nearest existing folder also passes when the file was never created, and the link test never shows that its path is not network before the folder is marked. A failed setup should fail the test with a clear reason, and the link test should show that the mark changes the answer.

Four tests here start from a `QTemporaryDir`, and none of them asks whether it was created. When creation fails, Qt leaves `dir.path()` empty, and `dir.filePath(...)` returns an empty string as well. `QDir` treats an empty path as the current directory, so `QDir(dir.path()).mkpath("a/b")` does not fail in that case: it creates `a/b` in whatever directory the test binary runs from. The return values of `mkpath` and of the `open` call are discarded, so nothing reports the problem.

The nearest-folder test shows this most clearly. With an invalid temporary folder and a working directory of `/work`, `base` becomes `/work`, the call creates `/work/a/b`, and the check on `base + "/a/b"` still gets the answer it expects. The test passes without ever having used a temporary folder, and it leaves `a/b` behind because no cleanup covers that location. With the new lines, the same situation stops at the first assertion with the error string from `QTemporaryDir`, and nothing is created in `/work`.

The same test has a quieter gap even when the temporary folder is fine. If `a/f.kvf` cannot be opened for writing, the path simply does not exist, and its nearest existing folder is still `a`. The check meant for an existing file then passes on a missing one, which is a different case. Asserting the result of `open` ensures that the file really exists before the path is examined.

The mount-table test loses a case in a similar way. An empty `dir.path()` reaches `QFileInfo(folder).isDir()`, which is false, and the loop moves on. That skip is right for something like `/dev/shm` on a system without it, but not for the folder the test itself was supposed to create. Asserting `dir.isValid()` before the loop keeps the tolerance for missing system folders while guaranteeing that the temporary folder is compared.

For the three tests that create folders, I want the validity check and the `mkpath` check to stay together, because checking only the result of `mkpath` is not enough: on an invalid temporary folder it can succeed in the wrong place. A small helper, `MakeFolder`, returns a `testing::AssertionResult`, so each caller writes a single `ASSERT_TRUE` and still gets a message that distinguishes a missing temporary folder from a subfolder that could not be made. A fixture class would also work, but googletest does not allow `TEST` and `TEST_F` under the same suite name, so it would force a renaming for little gain. The helper checks validity before it touches `QDir`, and that order is what protects the working directory.

The link test has a related weakness. It asserts that the link is created, but creating a symbolic link does not prove that its target exists, so an unchecked `mkpath("share")` could leave a dangling link. It also asks about `link/plan.kvf` only after the mark is made. If that path already read as network for some other reason, the final check would pass without the mark contributing anything.

I therefore ask about the same path twice, once before the `ScopedMark` and once after. For a local temporary folder the present lines give only the second answer, true; the new lines pin false first and then true, so the mark has to account for the difference. The false check has to stay below the existing skip, since on a network temporary folder an unmarked path is expected to read as network. Both questions go through the static `IsNetworkPath`, as the test does now, and that function is shorthand for the service in use.

I use `ASSERT_TRUE` for setup rather than `EXPECT_TRUE`, because continuing after a failed setup is precisely what produces the misleading results and stray folders. The check on the unmarked link path can be an `EXPECT_FALSE`, since the rest of the test remains safe to run after it fails. The existing expectations keep their values, and on a machine where setup succeeds the only additional question put to `NetworkPaths` is the one about the unmarked link path.

@@ -15,6 +15,20 @@
 #include <QTemporaryDir>
 
 #include "NetworkPaths.h"
+
+namespace {
+
+// Makes a folder below the temporary one. A temporary folder that could not be created has an
+// empty path, which QDir takes for the current folder, so it is refused before anything is made.
+testing::AssertionResult MakeFolder(const QTemporaryDir& dir, const QString& name) {
+  if (!dir.isValid())
+    return testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
+  if (!QDir(dir.path()).mkpath(name))
+    return testing::AssertionFailure() << "cannot make " << dir.filePath(name).toStdString();
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(NetworkPaths, FileSystemTypes) {
   // Names must match as a whole, in any case ("SMB2" passes), so "nfsd" and "cifsx" fail; plain
@@ -53,11 +67,12 @@
 // on the folders this machine has.
 TEST(NetworkPaths, TheProbeAgreesWithTheMountTable) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   NetworkPaths::StorageProbe probe;
   for (const QString& folder : {dir.path(), QDir::rootPath(), QStringLiteral("/proc"), QStringLiteral("/dev/shm"),
                                 QDir::homePath()}) {
     // A folder this machine lacks, such as /dev/shm on some systems, is passed over rather than
-    // counted as a failure.
+    // counted as a failure. The temporary folder was found valid above, so it is always compared.
     if (!QFileInfo(folder).isDir()) continue;
     const QStorageInfo storage(folder);
     // A storage that cannot be read counts as not network, so the probe must answer false there
@@ -78,9 +93,10 @@
 
 TEST(NetworkPaths, NearestExistingFolderOfAPathNotYetThere) {
   QTemporaryDir dir;
-  QDir(dir.path()).mkpath("a/b");
+  ASSERT_TRUE(MakeFolder(dir, "a/b"));
   // Only a file is made here, so the nearest existing folder of its path is the folder holding it.
-  QFile(dir.filePath("a/f.kvf")).open(QIODevice::WriteOnly);
+  // A missing file would give the same folder, so the test must know that the file was made.
+  ASSERT_TRUE(QFile(dir.filePath("a/f.kvf")).open(QIODevice::WriteOnly));
   const QString base = QDir(dir.path()).absolutePath();
   EXPECT_EQ(NetworkPaths::NearestExistingFolder(base + "/a/b"), base + "/a/b");
   EXPECT_EQ(NetworkPaths::NearestExistingFolder(base + "/a/f.kvf"), base + "/a");
@@ -92,8 +108,8 @@
 
 TEST(NetworkPaths, MarkedFolderAndEverythingBelowIsNetwork) {
   QTemporaryDir dir;
-  QDir(dir.path()).mkpath("share");
-  QDir(dir.path()).mkpath("local");
+  ASSERT_TRUE(MakeFolder(dir, "share"));
+  ASSERT_TRUE(MakeFolder(dir, "local"));
   // On a network temporary folder every unmarked path would already read as network, and the false
   // checks below would fail.
   if (NetworkPaths::IsNetworkFileSystem(QStorageInfo(dir.path()).fileSystemType()))
@@ -120,13 +136,16 @@
 
 TEST(NetworkPaths, MarkReachesAPathThroughALink) {
   QTemporaryDir dir;
-  QDir(dir.path()).mkpath("share");
+  ASSERT_TRUE(MakeFolder(dir, "share"));
   if (NetworkPaths::IsNetworkFileSystem(QStorageInfo(dir.path()).fileSystemType()))
     GTEST_SKIP() << "the temp folder lies on a network file system";
   ASSERT_TRUE(QFile::link(dir.filePath("share"), dir.filePath("link")));
+  const QString linked = dir.filePath("link/plan.kvf");
+  // Not network before the mark, so the answer below can only come from the mark.
+  EXPECT_FALSE(NetworkPaths::IsNetworkPath(linked));
   NetworkPaths::ScopedMark mark(dir.filePath("share"));
   // The path through the link is read as the marked folder it points to.
-  EXPECT_TRUE(NetworkPaths::IsNetworkPath(dir.filePath("link/plan.kvf")));
+  EXPECT_TRUE(NetworkPaths::IsNetworkPath(linked));
 }
 
 TEST(NetworkPaths, InstalledServiceReplacesTheSystemOne) {
